The warm-pixel tests claim to cover every tail of the vector loop, but the picture widths come from a fixed table that misses most remainders. The direct check of the colour rule also looks at one column in seven. Whether a pixel at a threshold lands in a given column is left to chance, and marking part of a row has no check of its own. Please cover each row width from 1 to 65 pixels, with each column meeting the thresholds exactly, and the plain marking over part of a row. Check the rule on every pixel. A mistake in one lane or tail should then fail reliably.

The file's opening comment says the tests include rows that leave every tail of the vector loop. The widths actually come from `kCases`, which is a fixed table. If the loop takes 16 pixels at a time, which is probable, then widths 800, 72, 129 and 130 leave remainders 0, 8, 1 and 2. A short table of hand-picked widths cannot reach every remainder, so the comment promises more than the cases deliver.

The second weakness is the direct check of the rule at the end of `VectorRowsMarkAndCountAsTheRule`. Its inner loop steps with `x += 7`, so a 72-pixel row is examined at columns 0, 7, 14 and so on up to 70. That is 11 columns out of 72. The full mask is probably also compared with the output of `markWarmPlain`, but that only shows that two functions agree. If both made the same mistake, only the sampled columns could reveal it.

The third gap concerns the bounds of `markWarmPlain`. Its declaration says it handles row pixels `from` to `to - 1` only, and `markWarm` probably relies on that for the pixels left after the last full vector. As far as I recall, the existing test uses it over whole rows as a reference, and such a call says nothing about either bound. A version that cleared the columns before `from`, or ran on past `to`, would need a call over part of a row to be caught.

I want threshold pixels placed on purpose rather than drawn at random. `stepPicture` builds eight rows of 66 pixels and takes `k = (x + y) % 8` for each pixel. Bit 0 of `k` decides whether R passes `minR`, bit 1 whether R - G passes `overG`, and bit 2 whether R - B passes `overB`. A value that passes does so by exactly one, and a value that fails normally sits exactly on its threshold. Because `y` runs over eight rows, each column meets all eight combinations, and only 7 is warm. The expected count is therefore the number of columns marked.

With the rule 30, 25, 25, combination 7 gives R = 31, G = 5 and B = 5. Both differences are 26, so the pixel must be 255. Combination 5 gives R = 31, G = 6 and B = 5. Here R - G is 25, which is not greater than 25, so the pixel must be 0. An implementation that used `>=` for the green difference would mark it, and both the count and the pixel check would fail. Under the present sampled loop, a wrong pixel in column 3 is never compared with the rule directly. Under the new one it is, as are the remaining columns.

The extreme rules need some care. For thresholds of 0, combination 6 has R = 0, and the formula for G and B gives -1. For thresholds of 254 the same combination has R = 254 and again gives -1. I raise such values to 0 before the cast, because a cast of -1 to `uchar` would wrap to 255. After that step a difference no longer passes its threshold as its bit says, but R already fails there, so the pixel is not warm either way. When R does pass, the value cannot go below 0 as long as `minR` is at least as large as `overG` and `overB`. The entries I can point to here, 30/25/25, 25/12/12, 0/0/0 and 254/254/254, satisfy this, and a new entry in the table would have to keep to it.

The new test moves a cut through the row from 1 to 65. `markWarm` gets the columns before the cut as a part of the wider picture, and its count must equal `cut`. The columns from the cut onwards must still hold the fill value 7. Then `markWarmPlain` continues in the same mask from the cut up to, but not including, the last column. Its count must be `last - cut`, the earlier marks must survive, and the last column must still be 7. This is probably how the vector rows and their tails share a mask, so it tests the two bounds in the situation that matters. When the cut is 65 the plain span is empty and must return 0.

I considered adding more rows to `kCases`, but each entry has one width, and covering 65 widths for several rules would swamp the table. Running the random picture over more widths would cover the tails, yet it would still leave to the generator which column sees which threshold. The random test remains useful for varied values and for G and B near 255, so I keep it and only widen its rule check.

Both tests need the same comparison, so it goes into `expectRule`. It takes the span that should be marked and expects 7 in the columns outside it. In the existing test the span is the full `c.width`, so no column there is expected to be untouched. A failing pixel is still reported by row and column, and in the new test `SCOPED_TRACE` adds the cut. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad cut, which avoids the same error being reported for many widths.

The new test uses only the thresholds of each `WarmCase`, so entries that share a rule repeat the same work. That is acceptable, because one case covers 65 cuts of a picture with 528 pixels. I include `<algorithm>` directly because the picture builder uses `std::max`. The opening comment also gains a mention of the plain marking over parts of a row, and its claim about tails becomes true for vectors of up to 64 pixels.

@@ -1,12 +1,14 @@
 // The warm-pixel marking of the finger steps: the vector rows against the rule pixel by pixel,
 // mask and count, for the rules the steps use and the extreme thresholds, rows that leave every
 // tail of the vector loop, pictures that are parts of larger ones, and the pixels at each
-// threshold and where G or B plus the threshold passes 255.
+// threshold and where G or B plus the threshold passes 255. Also the plain marking over parts
+// of a row.
 #include "fingers/fingerwork.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -25,6 +27,19 @@
     *os << c.name;
 }
 
+// Columns from .. to - 1 of mask hold what the rule gives bgr's pixels, the columns beside
+// them still the 7 the mask was filled with.
+void expectRule(const cv::Mat &bgr, const cv::Mat &mask, const WarmCase &c, int from, int to)
+{
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+            const bool warm = p[2] > c.minR && p[2] - p[1] > c.overG && p[2] - p[0] > c.overB;
+            const int marked = warm ? 255 : 0;
+            ASSERT_EQ(mask.at<uchar>(y, x), x >= from && x < to ? marked : 7) << y << ", " << x;
+        }
+}
+
 // clang-format off
 const WarmCase kCases[] = {
     { "page_rule",        800, 60, 30, 25, 25, false },
@@ -41,9 +56,48 @@
 };
 // clang-format on
 
+// Pixels at the thresholds and one past them: bits 0, 1 and 2 of k let R, R - G and R - B
+// pass. Each column meets all eight k, and only 7 is warm. G and B fall below 0 only where R
+// fails; they are 0 there.
+cv::Mat stepPicture(const WarmCase &c)
+{
+    cv::Mat bgr(8, 66, CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const int k = (x + y) % 8;
+            const int r = c.minR + (k & 1);
+            const int g = std::max(r - c.overG - ((k >> 1) & 1), 0);
+            const int b = std::max(r - c.overB - ((k >> 2) & 1), 0);
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(b), static_cast<uchar>(g),
+                                                static_cast<uchar>(r));
+        }
+    return bgr;
+}
+
 class MarkWarm : public ::testing::TestWithParam<WarmCase>
 {
 };
+
+// The columns before the cut by markWarm, those after it but the last by markWarmPlain: each
+// marks and counts its own columns, one warm pixel in each, and leaves the others.
+TEST_P(MarkWarm, EachWidthAndTheSpanAfterItAtTheThresholds)
+{
+    const WarmCase &c = GetParam();
+    const cv::Mat bgr = stepPicture(c);
+    const int last = bgr.cols - 1;
+    for (int cut = 1; cut <= last; ++cut) {
+        SCOPED_TRACE(cut);
+        cv::Mat mask(bgr.size(), CV_8UC1, cv::Scalar(7));
+        const int before = fingerwork::markWarm(bgr.colRange(0, cut), mask.colRange(0, cut),
+                                                c.minR, c.overG, c.overB);
+        EXPECT_EQ(before, cut);
+        ASSERT_NO_FATAL_FAILURE(expectRule(bgr, mask, c, 0, cut));
+        const int after
+            = fingerwork::markWarmPlain(bgr, mask, c.minR, c.overG, c.overB, cut, last);
+        EXPECT_EQ(after, last - cut);
+        ASSERT_NO_FATAL_FAILURE(expectRule(bgr, mask, c, 0, last));
+    }
+}
 
 TEST_P(MarkWarm, VectorRowsMarkAndCountAsTheRule)
 {
@@ -78,13 +132,8 @@
     // Nothing written beside the mask's own columns.
     EXPECT_EQ(cv::countNonZero(wideMask.colRange(0, 3) != 7), 0);
     EXPECT_EQ(cv::countNonZero(wideMask.colRange(3 + c.width, c.width + 9) != 7), 0);
-    // The rule itself, on a few pixels.
-    for (int y = 0; y < c.rows; ++y)
-        for (int x = 0; x < c.width; x += 7) {
-            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-            const bool warm = p[2] > c.minR && p[2] - p[1] > c.overG && p[2] - p[0] > c.overB;
-            ASSERT_EQ(mask.at<uchar>(y, x), warm ? 255 : 0) << y << ", " << x;
-        }
+    // The rule itself, on every pixel.
+    expectRule(bgr, mask, c, 0, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkWarm, ::testing::ValuesIn(kCases),
